Clicking the caption label beside an advanced combo does nothing today: the label leads to the combo only through its "&" accelerator key. A left click on the label should move the focus to the combo, as users expect of a field's caption. A combo that cannot take the focus should ignore the click, and so should one being designed or one that already has the focus.

SetLabelCaption makes the label with the first caption and ties it to the combo with SetFocusControl(this). In this library a TLabel uses its FocusControl for the "&" accelerator, so the link serves the keyboard and the mouse gets nothing from it. With a caption of "&Country", the accelerator reaches the combo, but a click on the word leaves the focus in whatever control had it. With a plain "Country" the label offers no way to the combo at all. The label is a graphic control without a window of its own, so it cannot take the focus itself, and the click is simply lost.

The natural place for the behaviour is the label's OnClick, set where the label is created. TNotifyEvent is a std::function, so a lambda that captures the combo is enough, and the label is owned by the combo, so the captured pointer should not outlive its object. I prefer this to changing TLabel, because every label with a FocusControl elsewhere in the program would then start moving the focus. OnMouseDown would also work, but it would need its own test for the left button, whereas a click already means the left button.

Not every click may move the focus. At design time a click on the label belongs to the designer, so csDesigning stops the handler. When IsActiveControl() is true, the combo or its inner edit is already the form's active control, and calling SetFocus again could take the focus out of the edit and disturb the user's selection, so the handler returns there too. Finally, a control starts out enabled, and nothing next to the label's creation disables it for a disabled combo, so a click can arrive while the combo cannot accept focus. Calling SetFocus on such a control probably raises an error, so I ask CanFocus() first and otherwise do nothing.

Two examples show the difference. With the focus in another edit and an enabled combo labelled "Country", a click on the label leaves the form's ActiveControl at that edit today; afterwards ActiveControl is the combo or its inner edit, and the combo's usual enter handling follows. With the same combo disabled and its label still enabled, ActiveControl stays at the other edit both before and after. The handler is assigned only when the label is made, so a program that puts its own OnClick on ComboLabel() after the first caption keeps it when the caption changes later. That matters for the database combo, which calls SetLabelCaption again with the text of its label field.

A test should click the label of an enabled combo and check that the form's active control has moved, then repeat this with the combo disabled and check that it has not. It should also click while the inner edit is active and check that the edit stays active. A last case should replace OnClick, set a second caption and check that the replacement still runs.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr bool kComboComCtl6 = PlatformInfo::ComCtlMajorVersion >= 6;
+
+// Moves the focus to the combo after a click on its label. The label can be enabled while the
+// combo is not, and a combo that cannot take the focus leaves it where it is.
+void FocusFromLabel(TWinControl* combo) {
+  if (combo->CanFocus()) combo->SetFocus();
+}
 
 }  // namespace
 
@@ -261,7 +267,17 @@
     FLabel->FreeNotification(this);
     FLabel->SetParentFont(ParentFont());
     FLabel->Font()->Assign(FLabelFont.get());
+    // The focus control serves the caption's "&" accelerator; a click needs a handler of its own.
+    // It is set only here, so a handler the program puts in its place outlasts later captions.
     FLabel->SetFocusControl(this);
+    FLabel->OnClick = [this](TObject*) {
+      // At design time a click on the label is the designer's.
+      if (ComponentState().Contains(csDesigning)) return;
+      // With the focus already in the combo or its inner edit there is nothing to move, and the
+      // edit keeps its selection.
+      if (IsActiveControl()) return;
+      FocusFromLabel(this);
+    };
     FLabel->SetParent(Parent());
   }
   FLabel->SetCaption(value);
